The MIDI setup fuzz target promises that what parses builds back to a blob that parses to the same values. It does not hold snapshot data to that: once a snapshot parses, only the controller data inside it are checked. The sending side, where the network collects a snapshot piece by piece, is not exercised at all. Extend the target so that snapshots are built from controller data that parse and from the contents of snapshots that parse, collected in pieces, gathered again and compared with what went in. A fault there would corrupt restored settings silently.

The comment at the top of the target says that what parses builds back to a blob that parses to the same values, and it counts the snapshot data among the blobs it covers. The code does less. In both places where `ParseMIDI2ZVSnapshot` returns `Ok`, the extracted bytes go straight to `CheckControllerData`. That function rebuilds the controller data, but neither place puts a snapshot back together. If `BuildMIDI2ZVSnapshot` wrote a wrong length, these checks would still pass.

The second gap is the direction. The restore check feeds pieces to `CMIDISnapshotGather`, which is the receiving half. The sending half is `SnapshotPiece`, which answers a collect request with a length, the next offset and a flag for the end. Its offsets and its end flag are what the gatherer depends on, so the two belong in one check: cut a snapshot with one, gather it with the other, and require the same bytes.

I therefore add `CheckSnapshotCollect`, which takes controller data, builds the snapshot, requests it in pieces until `last` is set, and hands each piece to a fresh gatherer. At the end the gathered bytes must equal the snapshot, and parsing them must give the same controller data. Calling `BuildMIDI2ZVSnapshot` and then the parser directly would be shorter, but it would leave `SnapshotPiece` untested, and going through the pieces covers the build and parse pair anyway.

The request size has to vary with the input. The restore check takes it from the first byte, but that does not work here: a blob that parses whole begins with its tag, so its first byte is fixed. I take the last byte of the controller data instead, or zero when there are none. Its value modulo 64 plus one is the maximum of each request, and its top bit selects a chunk limit of 16 rather than 64 bytes. That way either the request or the chunk limit can be the smaller bound.

For each piece I check only what the declaration of `SnapshotPiece` promises. The length must be above zero and within the maximum, the chunk limit and the bytes left; `next` must be the offset plus the length; and `last` must be true exactly when `next` equals the snapshot size. I do not require the longest possible piece, because the declaration states upper bounds and does not say that a piece must fill them. The check for a length above zero also guarantees that the loop ends, since a stalled collection traps instead of running forever.

Two boundary cases follow from the same declaration. A request at the end of the snapshot has nothing left, and a request with a maximum of zero has no room, so both must give a length of zero. I do not check `next` or `last` for these two, since their meaning for an empty piece is not spelled out.

Take a snapshot holding 20 bytes of controller data whose last byte is 0x85. With an 8-byte tag and a 4-byte length it is 32 bytes long. Today it is parsed and its 20 bytes are passed on, and no snapshot is built from them. With the new check the maximum is 6 and the chunk limit is 16, so if each piece is as long as allowed, the requests start at 0, 6, 12, 18, 24 and 30, and the last one carries 2 bytes. If the last byte is 0xBF, the maximum is 64, the limit of 16 decides, and two full pieces cover the same 32 bytes.

The function is reached in two ways. `CheckControllerData` calls it with `rebuilt`, so controller data found inside a setup blob, or given bare, also travel as a snapshot. The contents of a parsed snapshot are passed as they came, even if they are not valid controller data, because the snapshot only wraps bytes. Since both parsing places now need the same steps, I put them into `CheckSnapshotData`, which also checks that the tag, the length field and the contents fit in the input. The existing call to `CheckControllerData` stays within it.

No existing check is dropped or loosened. Empty contents still work: if such a snapshot parses, the rebuilt one is 12 bytes long and is collected one byte at a time. The added cost is one extra loop per parsed blob, which should be small for inputs of this size. The introductory comment needs a sentence about collecting, because it currently describes pieces only as something that arrives.

@@ -2,7 +2,8 @@
 // snapshot on the network: the module blob, its controller data and the snapshot data. Whatever
 // the lengths say, parsing reads only the bytes present, and what parses builds back to a blob
 // that parses to the same values. The snapshot data also arrive in pieces: the first byte chooses
-// the piece size and whether one piece comes at a wrong offset, which refuses the restore.
+// the piece size and whether one piece comes at a wrong offset, which refuses the restore. What
+// parses is also sent the other way: built into a snapshot, collected in pieces and gathered again.
 #include "fuzz/FuzzCheck.h"
 #include "service/midi/MIDISetupBlob.h"
 
@@ -11,6 +12,40 @@
 using namespace ZUZ;
 
 namespace {
+
+// The snapshot of `controllerData` as the network collects it, piece by piece, and gathered again.
+// The last byte chooses how much each request asks for and whether the chunk limit is 16 or 64
+// bytes (the first byte of a blob that parses whole is its tag's, always the same).
+void CheckSnapshotCollect(const MIDIBytes& controllerData)
+{
+    const uint8_t choice = controllerData.empty() ? 0 : controllerData.back();
+    const size_t maximum = 1 + choice % 64;
+    const size_t chunkLimit = (choice & 0x80) != 0 ? 16 : 64;
+    const MIDIBytes snapshot = BuildMIDI2ZVSnapshot(controllerData);
+    CMIDISnapshotGather gather;
+    uint32_t offset = 0;
+    for (bool last = false; !last;) {
+        const SSnapshotPiece piece = SnapshotPiece(snapshot.size(), offset, maximum, chunkLimit);
+        const size_t left = snapshot.size() - offset;
+        ZFuzz::Check(piece.length > 0 && piece.length <= std::min({maximum, chunkLimit, left}));
+        ZFuzz::Check(piece.next == offset + piece.length);
+        ZFuzz::Check(piece.last == (piece.next == snapshot.size()));
+        const auto result = gather.Add(offset, snapshot.data() + offset, piece.length, piece.last);
+        ZFuzz::Check(result == (piece.last ? CMIDISnapshotGather::EPiece::Complete
+                                           : CMIDISnapshotGather::EPiece::More));
+        offset = piece.next;
+        last = piece.last;
+    }
+    // Nothing is left at the end, and nothing fits a request without room.
+    ZFuzz::Check(SnapshotPiece(snapshot.size(), offset, maximum, chunkLimit).length == 0);
+    ZFuzz::Check(SnapshotPiece(snapshot.size(), 0, 0, chunkLimit).length == 0);
+
+    const MIDIBytes& bytes = gather.Bytes();
+    ZFuzz::Check(bytes == snapshot);
+    MIDIBytes again;
+    ZFuzz::Check(ParseMIDI2ZVSnapshot(bytes.data(), bytes.size(), &again) == EBlobParse::Ok);
+    ZFuzz::Check(again == controllerData);
+}
 
 void CheckControllerData(const uint8_t* data, size_t size)
 {
@@ -21,6 +56,18 @@
     SControllerData again;
     ZFuzz::Check(ParseControllerData(rebuilt.data(), rebuilt.size(), &again) == EBlobParse::Ok);
     ZFuzz::Check(again == parsed);
+    CheckSnapshotCollect(rebuilt);
+}
+
+// Snapshot data, whole: the contents lie within the bytes present and survive being sent again.
+void CheckSnapshotData(const uint8_t* data, size_t size)
+{
+    MIDIBytes controllerData;
+    if (ParseMIDI2ZVSnapshot(data, size, &controllerData) != EBlobParse::Ok)
+        return;
+    ZFuzz::Check(kMIDISetupTagSize + 4 + controllerData.size() <= size);
+    CheckSnapshotCollect(controllerData);
+    CheckControllerData(controllerData.data(), controllerData.size());
 }
 
 // A snapshot restore of bytes [1, size) in pieces, as the module gathers them before it applies
@@ -52,9 +99,7 @@
         ZFuzz::Check(result == CMIDISnapshotGather::EPiece::Complete);
         const MIDIBytes& bytes = gather.Bytes();
         ZFuzz::Check(bytes.size() == size - 1 && std::equal(bytes.begin(), bytes.end(), data + 1));
-        MIDIBytes controllerData;
-        if (ParseMIDI2ZVSnapshot(bytes.data(), bytes.size(), &controllerData) == EBlobParse::Ok)
-            CheckControllerData(controllerData.data(), controllerData.size());
+        CheckSnapshotData(bytes.data(), bytes.size());
         return;
     }
 }
@@ -77,9 +122,7 @@
         ZFuzz::Check(ParseMIDI2ZVSetup(rebuilt.data(), rebuilt.size(), &again) == EBlobParse::Ok);
         ZFuzz::Check(again == setup);
     }
-    MIDIBytes controllerData;
-    if (ParseMIDI2ZVSnapshot(bytes, size, &controllerData) == EBlobParse::Ok)
-        CheckControllerData(controllerData.data(), controllerData.size());
+    CheckSnapshotData(bytes, size);
     CheckControllerData(bytes, size);
     CheckSnapshotRestore(bytes, size);
     return 0;
